The transit grid of a month planner is made in a single UTC offset, the one in force as the month begins. When the display zone's clocks change during that month, the grid silently disagrees with the local clock from that day on, and the reader cannot tell. In such a month, the text beneath the grid should state which UTC offset the grid uses, and name each clock change with the zone, the new offset and the local date. Grids for months without a clock change, and blank grid output, must stay as they are.

`grid_step` wraps the month's grid as a `Chart`, and a chart is made at one instant. The step takes that instant from `month_span(zone, month, year).from`, and the build callback receives `moment.zone.argument`, a single zone argument for the whole run. The comment above it already admits the consequence: the one offset holds for the whole grid even when the clocks change during the month. What is missing is any sign of this to the reader. The `Chart` gets a builder and an instant, but no filter, so the engine's text passes through without remark.

Take March 2026 in America/New_York. The month begins at 05:00 UTC on 1 March, when the zone is at UTC-5, and the clocks move to UTC-4 at 07:00 UTC on 8 March. Today the run is made in UTC-5 and its output is returned whole, so from 8 March the grid is an hour away from the clock on the reader's wall. With the change, the same output is followed by two lines: "Note: this grid is made in UTC-5 for the whole month." and "America/New_York changes to UTC-4 on 2026-03-08." For April 2026 in the same zone there is no change, no filter is set, and the output is what it is today.

I considered splitting the run at the clock change, since the plan can do that for dated listings. A grid is one chart for the month, though, and two half-valid grids would leave the reader to combine them. Where the clocks change in the first half of the month, choosing the offset that covers most of the month would only move the disagreement to the other days, and it would change the offset of every grid in those months. Saying which offset the grid uses keeps the engine's figures intact and supplies the missing fact.

`Chart` already has a place for this: its `filter` is applied to the run's output, and leaving it unset keeps the output whole. I set it only when there is something to say. The quarterly and the travel planner both build their grids through `grid_step`, so both get the note without any change at their call sites. The function's signature stays the same, and so do the command and the instant charted.

To find the changes I need instants rather than a yes or no. Comparing the offsets at the two ends of the month would miss a month in which the clocks move and move back. So `offset_changes` walks the span in steps of 24 hours and compares the offset at both ends of each step. Where they differ, it halves the interval until the two instants are one second apart, and the later one is the first instant in the new offset. This assumes that no two changes fall within one step, which I consider safe for real zones and state in the comment.

The ends of the span need care. A change at the month's very first instant is already reflected in `offset_at(span.from)`, so it produces no note, which is right because the grid uses the new offset from the start. `span.to` belongs to the next month, so the walk stops one second before it. Otherwise a zone changing exactly at midnight on the 1st would put a note under the previous month's grid, which the change does not affect.

The date in the note is the local date at the instant of the change, read in the new offset through `to_local`. If clocks go back at midnight from the 1st to 23:00 on the last day of the month, that instant still lies inside the month, and the note gives the last day. I write dates as year-month-day because the engine's dated lines use month/day/year with slashes, so the note is unlikely to be taken for one of them by anything that reads the text later.

Blank output also matters. If the engine prints nothing, appending a note would make an empty grid look like a grid with content. The filter therefore returns the text unchanged when it holds only white space. When the text does not end with a line feed, the filter adds one first, so the note always starts on its own line. Both note lines end with a line feed as well.

`format_utc_offset` drops seconds, so a historical zone leaving local mean time is labelled to the minute. That is acceptable for a note meant to warn a reader. It still has to be checked whether a page splits the grid text by row position and would be confused by trailing prose; I consider this unlikely, because the note comes after all the engine's output.

Tests should call the step's filter directly. For March 2026 in America/New_York it should append the two lines to a short text, with and without a final line feed, and return an empty text unchanged. For April 2026 the step should have no filter. Two more cases are worth pinning down: a zone with two changes in one month, which should give one line for each in time order, and a change at the first instant of the next month, which should give no note.

@@ -3,17 +3,20 @@
  * and wraps commands into steps that a run plan can carry out. The step makers take a callback
  * that receives only an engine zone argument, because the plan settles the offset when it makes
  * the run. Person, month and objects are already fixed inside the callback. Argument order matters
- * throughout: a switch's values must follow it directly.
+ * throughout: a switch's values must follow it directly. A grid is made in one offset, so in a
+ * month whose clocks change, a note beneath it names that offset and the change.
  */
 #include "nimbrel_core/features/quarterly_planner/runs.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include "nimbrel_core/astrolog/cli_utils.hpp"
 #include "nimbrel_core/astrolog/house_system.hpp"
 #include "nimbrel_core/utils/regex.hpp"
+#include "nimbrel_core/utils/timezone.hpp"
 
 namespace nimbrel_core::features::quarterly_planner::runs {
 
@@ -26,6 +29,51 @@
     const auto qa = natal.qa();
     head.insert(head.end(), qa.begin(), qa.end());
     return head;
+}
+
+// A change of a zone's offset: the first instant in the new offset, and that offset.
+struct OffsetChange {
+    date::sys_seconds at;
+    std::chrono::seconds offset;
+};
+
+// The changes of `zone`'s offset inside `span`, in time order. The span is walked 24 hours at a
+// time, on the assumption that no two changes fall within one such step; a step that ends in
+// another offset than it began in is halved down to the second of the change.
+std::vector<OffsetChange> offset_changes(const utils::Zone* zone, const astrolog::run_plan::Span& span) {
+    std::vector<OffsetChange> changes;
+    // `span.to` belongs to the next month, so a change at that very instant does not count.
+    const auto last = span.to - std::chrono::seconds{1};
+    for (auto start = span.from; start < last; start += std::chrono::hours{24}) {
+        auto before = start;
+        auto after = std::min(start + std::chrono::hours{24}, last);
+        const auto old_offset = zone->offset_at(before);
+        if (zone->offset_at(after) == old_offset)
+            continue;
+        while (after - before > std::chrono::seconds{1}) {
+            const auto middle = before + (after - before) / 2;
+            (zone->offset_at(middle) == old_offset ? before : after) = middle;
+        }
+        changes.push_back({after, zone->offset_at(after)});
+    }
+    return changes;
+}
+
+// The lines put beneath a grid of `span`: the offset it is made in, then each change of the clocks
+// with its local date. Empty when the offset holds for the whole span.
+std::string clock_note(const utils::Zone* zone, const astrolog::run_plan::Span& span) {
+    const auto changes = offset_changes(zone, span);
+    if (changes.empty())
+        return {};
+    auto note = fmt::format("Note: this grid is made in UTC{} for the whole month.\n",
+                            utils::format_utc_offset(zone->offset_at(span.from)));
+    for (const auto& change : changes) {
+        const date::year_month_day day{date::floor<date::days>(zone->to_local(change.at))};
+        note += fmt::format("{} changes to UTC{} on {:04}-{:02}-{:02}.\n", zone->name(),
+                            utils::format_utc_offset(change.offset), static_cast<int>(day.year()),
+                            static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    }
+    return note;
 }
 
 // Copies each word into its own string, so the views need not outlive the call.
@@ -67,9 +115,21 @@
                                    const utils::Zone* zone, std::uint8_t month, std::uint16_t year) {
     // A grid is a single chart, so only the start of the month's span is used, and its one offset
     // holds for the whole grid even when the clocks change during the month.
+    const auto span = month_span(zone, month, year);
     astrolog::run_plan::Chart chart{[build = std::move(build)](const astrolog::run_plan::Moment& moment)
                                         -> astrolog::run_plan::Built { return build(moment.zone.argument); },
-                                    month_span(zone, month, year).from};
+                                    span.from};
+    // Such a month gets a note beneath its grid; any other keeps the engine's output whole.
+    if (auto note = clock_note(zone, span); !note.empty())
+        chart.filter = [note = std::move(note)](std::string_view listing) {
+            std::string text(listing);
+            // A blank listing stays blank, so that the note alone never passes for a grid.
+            if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+                return text;
+            if (text.back() != '\n')
+                text += '\n';
+            return text + note;
+        };
     return {std::move(name), std::move(heading), std::move(chart)};
 }
 
